The host picture tests check packing only for a picture one row high, whose rows are exactly as long as their pixels, and they compare just the first pixel of most layouts. A packer that places later rows wrongly, or ignores the row length a host asks for, would still pass. Please cover pictures of more than one row, rows with padding after their pixels, and the second pixel of each layout. Header validation should also be checked for padded rows, for 16-bit rows that are too short, and for padding that makes the picture too big.

The layout test packs a picture that is two pixels wide and one row high. It asserts that the packed block has exactly `h.bytesPerRow` bytes, then compares the bytes of the first pixel with the expected ones. That is a sound check of how a single pixel is converted in each mode. It says very little about where pixels and rows end up in the block, which is the other half of what a host relies on.

The weakness is in the geometry. With a height of 1, the row length matters only for the total size. The start of row `y` is `y` times the row length, and for `y` equal to 0 that is 0 whatever the row length is. A packer that writes rows tightly one after another, or that writes the first row twice, gives the same result as a correct one here.

The `header()` helper already has an `extraRowBytes` parameter that defaults to 0, so the means to describe a padded row exist. The call in the layout loop passes only the mode, the channels, the width and the height, so its rows are as long as their pixels and no longer. The contract of `packHostPixels` speaks of rows of `bytesPerRow`, which makes padding a regular part of the format.

Take mode 3 with three channels and two padding bytes. Two pixels need 6 bytes, the row is 8 bytes long, and a picture two rows high takes 16 bytes. The second row must start at byte 8. A packer that ignored the padding would start it at byte 6. With the present picture there is no second row, so bytes 6 and 8 are never told apart. In the new test the six bytes from byte 8 on must be 255, 255, 255, 128, 0, 0.

A 16-bit example shows the same thing. Mode 10 with two channels takes 4 bytes a pixel, so two pixels take 8 bytes. With six padding bytes the row is 14 bytes long and the block is 28 bytes. The second row is then expected from byte 14 on as 0, 0x80, 0, 0x80, 0xaa, 0x2a, 0x40, 0x40. It is white followed by the half-transparent red, each with its alpha.

For the new picture I use the same two colours as before and swap their order in the second row. The expected bytes then follow from the conversion arithmetic that the layout test already explains, so no new rounding question comes in. The swap also makes the rows differ, so a repeated, missing or shifted row gives other values. Two identical rows would hide a repeated one.

The mask needs the same care, because the five-channel layout takes its last value from it. I give the four mask pixels the values 10, 200, 30 and 0, which come out inverted as 245, 55, 225 and 255. All four differ, so reading the mask from the wrong row or column shows up in the comparison. The mask is copied for each call, as in the existing loop, because `packHostPixels` takes a non-const pointer and probably inverts the mask in place.

To read a later row, `bytesOf()` needs a starting position. I add it as a last parameter with the default 0, so calls that pass two arguments compile and read the same bytes as before. The loop still stops at the end of the block, and it compares `i - start` with `count`, which cannot wrap around because `i` begins at `start`. A start beyond the block gives an empty vector, so such a mistake fails the comparison instead of reading foreign memory.

I considered simply making the existing picture taller and padding it. That would mix two questions in one table: how a pixel is converted, and where a row lands. I prefer to leave that picture at one row and give row placement a test of its own with four layouts: 8-bit grey, 8-bit colour, colour with alpha and mask, and 16-bit grey with alpha. Between them they have pixels of 1, 3, 5 and 4 bytes, enough to notice an offset counted in pixels instead of bytes.

The layout table still gains something: an expected second pixel, read at `h.bytesPerPixel()`. Today the loop stops after the first pixel, so a wrong step from one pixel to the next goes unseen there. The second pixel is opaque white, so each 8-bit colour and alpha value is 255 and each 16-bit value is 32768, stored as 0, 0x80. Its mask value has to be set explicitly. I choose 200, which gives 55 in the five-channel layout.

I do not assert what the padding bytes contain. The description of `packHostPixels` says that an unknown layout leaves the buffer zero, so the padding is probably zero as well, but nothing states that as a promise for padded rows. The new test therefore compares the pixels of both rows and the size of the whole block. If the padding should be guaranteed zero one day, the contract ought to say so first.

Validation needs matching cases, since a padded header that was refused would make the packing result empty. After the plain valid header I expect two padded ones to be accepted: four 8-bit channels with 16 extra bytes, and three 16-bit channels with 2 extra bytes. A negative `extraRowBytes` makes a row too short, and I say so in a comment above the helper. With mode 10, two channels and a width of 100, the pixels need 400 bytes and an extra of -1 leaves 399, which must be refused.

The other refused case concerns size. The existing "too many bytes" header has 320000-byte rows and 32000 of them, which makes 10.24 billion bytes, and there the pixels alone fill the rows. My new header has 400 bytes of pixels and 319600 of padding, so its rows are 320000 bytes long too. The buffer would be just as large, so the header must be refused for the same reason. Choosing the same total avoids guessing where the exact limit lies. Both new bad headers go through the existing loop, which also names the case in its message.

The padding values 0, 2 and 6 run for each of the four layouts, and the failure message carries the mode, the channel count and the padding. I keep the values even so that the test does not also raise the question of odd row lengths for 16-bit data. The comment at the top of the file should mention the row length, since that becomes part of what these tests check. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the data exchanged with a host program: length-prefixed strings and blobs, picture
- * headers, pixels packed to the header's layout, and picture files offered by path. header() and
- * bytesOf() build the input and turn raw output into comparable ints, and the tests compare the
- * bytes KvHostExchange produces. No state is shared, and the two tests that touch the disk each
- * use a folder of their own.
+ * headers, pixels packed to the header's layout and row length, and picture files offered by path.
+ * header() and bytesOf() build the input and turn raw output into comparable ints, and the tests
+ * compare the bytes KvHostExchange produces. No state is shared, and the two tests that touch the
+ * disk each use a folder of their own.
  */
 #include "platform/KvHostExchange.h"
 
@@ -15,6 +15,8 @@
 {
     using KvHostExchange::HostImageHeader;
 
+    // extraRowBytes is the padding after the pixels of each row; a negative value makes the rows
+    // too short for their pixels.
     HostImageHeader header (int mode, int channels, int width, int height, int extraRowBytes = 0)
     {
         HostImageHeader h;
@@ -29,12 +31,12 @@
         return h;
     }
 
-    // Stops at the end of the block when count is larger, so asking for more bytes than expected
-    // also checks the length.
-    std::vector<int> bytesOf (const juce::MemoryBlock& block, size_t count)
+    // The bytes from start on. Stops at the end of the block when count is larger, so asking for
+    // more bytes than expected also checks the length.
+    std::vector<int> bytesOf (const juce::MemoryBlock& block, size_t count, size_t start = 0)
     {
         std::vector<int> result;
-        for (size_t i = 0; i < count && i < block.getSize(); ++i)
+        for (size_t i = start; i - start < count && i < block.getSize(); ++i)
             result.push_back (static_cast<const std::uint8_t*> (block.getData())[i]);
         return result;
     }
@@ -74,19 +76,22 @@
 
     KvImageAlphaByte mask (2, 1);
     mask.rowPointer (0)[0] = 10;
-
-    struct Case { int mode, channels; std::vector<int> firstPixel; };
+    mask.rowPointer (0)[1] = 200;
+
+    struct Case { int mode, channels; std::vector<int> firstPixel, secondPixel; };
     // The first pixel is red 255 at alpha 128. Its grey is 255 / 3 = 85, or 128 / 3 = 42 rounded
     // down when laid over black. The mask value 10 comes out as 255 - 10 = 245. 16-bit values are
     // scaled so that 255 becomes 32768, and are stored low byte first.
+    // The second pixel is opaque white, so its colours, grey and alpha are all 255, and its mask
+    // value 200 comes out as 55.
     const Case cases[] = {
-        { 3, 3, { 128, 0, 0 } },                  // over black
-        { 3, 4, { 255, 0, 0, 128 } },             // straight with alpha
-        { 3, 5, { 255, 0, 0, 128, 245 } },        // the inverted mask last
-        { 1, 1, { 42 } },
-        { 1, 2, { 85, 128 } },
-        { 10, 1, { 0xaa, 0x2a } },                // 85 -> 10922
-        { 11, 3, { 0, 0x80, 0, 0, 0, 0 } },       // 255 -> 32768, not over black
+        { 3, 3, { 128, 0, 0 }, { 255, 255, 255 } },                       // over black
+        { 3, 4, { 255, 0, 0, 128 }, { 255, 255, 255, 255 } },             // straight with alpha
+        { 3, 5, { 255, 0, 0, 128, 245 }, { 255, 255, 255, 255, 55 } },    // the inverted mask last
+        { 1, 1, { 42 }, { 255 } },
+        { 1, 2, { 85, 128 }, { 255, 255 } },
+        { 10, 1, { 0xaa, 0x2a }, { 0, 0x80 } },                           // 85 -> 10922
+        { 11, 3, { 0, 0x80, 0, 0, 0, 0 }, { 0, 0x80, 0, 0x80, 0, 0x80 } },   // 255 -> 32768, not over black
     };
     for (const auto& c : cases)
     {
@@ -95,6 +100,8 @@
         const auto packed = KvHostExchange::packHostPixels (render, h, &copy);
         ASSERT_EQ (packed.getSize(), (size_t) h.bytesPerRow) << c.mode << "/" << c.channels;
         EXPECT_EQ (bytesOf (packed, c.firstPixel.size()), c.firstPixel) << c.mode << "/" << c.channels;
+        EXPECT_EQ (bytesOf (packed, c.secondPixel.size(), (size_t) h.bytesPerPixel()), c.secondPixel)
+            << c.mode << "/" << c.channels;
     }
 
     // Alpha 128 becomes 128 * 32768 / 255 = 16448, which is 0x4040; white and its alpha both
@@ -107,10 +114,60 @@
     EXPECT_EQ (bytesOf (noMask, 10)[8], 0);
 }
 
+TEST (KvHostExchange, RowsStartAtMultiplesOfTheRowLength)
+{
+    const auto halfRed = 128u | 255u << 8;
+    const auto white = 255u | 255u << 8 | 255u << 16 | 255u << 24;
+
+    // The second row holds the pixels of the first the other way round, so a row that is missing,
+    // repeated or shifted by the padding gives other bytes.
+    KvImageRgbaBytes render (2, 2);
+    render.setPixel (0, 0, halfRed);
+    render.setPixel (1, 0, white);
+    render.setPixel (0, 1, white);
+    render.setPixel (1, 1, halfRed);
+
+    // Inverted: 245 and 55 in the first row, 225 and 255 in the second.
+    KvImageAlphaByte mask (2, 2);
+    mask.rowPointer (0)[0] = 10;
+    mask.rowPointer (0)[1] = 200;
+    mask.rowPointer (1)[0] = 30;
+    mask.rowPointer (1)[1] = 0;
+
+    struct Case { int mode, channels; std::vector<int> firstRow, secondRow; };
+    const Case cases[] = {
+        { 1, 1, { 42, 255 }, { 255, 42 } },
+        { 3, 3, { 128, 0, 0, 255, 255, 255 }, { 255, 255, 255, 128, 0, 0 } },
+        { 3, 5, { 255, 0, 0, 128, 245, 255, 255, 255, 255, 55 },
+                { 255, 255, 255, 255, 225, 255, 0, 0, 128, 255 } },
+        { 10, 2, { 0xaa, 0x2a, 0x40, 0x40, 0, 0x80, 0, 0x80 },
+                 { 0, 0x80, 0, 0x80, 0xaa, 0x2a, 0x40, 0x40 } },
+    };
+    for (const auto& c : cases)
+    {
+        for (const int extraRowBytes : { 0, 2, 6 })
+        {
+            auto copy = mask;
+            const auto h = header (c.mode, c.channels, 2, 2, extraRowBytes);
+            const auto rowLength = (size_t) h.bytesPerRow;
+            const auto packed = KvHostExchange::packHostPixels (render, h, &copy);
+            ASSERT_EQ (packed.getSize(), rowLength * 2)
+                << c.mode << "/" << c.channels << " padded by " << extraRowBytes;
+            EXPECT_EQ (bytesOf (packed, c.firstRow.size()), c.firstRow)
+                << c.mode << "/" << c.channels << " padded by " << extraRowBytes;
+            EXPECT_EQ (bytesOf (packed, c.secondRow.size(), rowLength), c.secondRow)
+                << c.mode << "/" << c.channels << " padded by " << extraRowBytes;
+        }
+    }
+}
+
 TEST (KvHostExchange, HostileHeadersAreRefused)
 {
     auto good = header (3, 4, 100, 50);
     EXPECT_TRUE (KvHostExchange::isValid (good));
+    // Rows may be longer than their pixels.
+    EXPECT_TRUE (KvHostExchange::isValid (header (3, 4, 100, 50, 16)));
+    EXPECT_TRUE (KvHostExchange::isValid (header (11, 3, 100, 50, 2)));
 
     std::vector<std::pair<const char*, HostImageHeader>> bad;
     auto h = good; h.mode = 2;                 bad.push_back ({ "mode 2", h });
@@ -125,6 +182,10 @@
     // bits can count.
     h = header (11, 5, 32000, 32000);          bad.push_back ({ "too many bytes", h });
     h = good; h.bytesPerRow = -8;              bad.push_back ({ "negative row", h });
+    // Two 16-bit channels take 4 bytes a pixel, so 100 pixels need 400 bytes and get 399.
+    h = header (10, 2, 100, 50, -1);           bad.push_back ({ "short 16-bit rows", h });
+    // 400 bytes of pixels and 319600 of padding make rows of 320000 bytes again, 32000 of them.
+    h = header (3, 4, 100, 32000, 319600);     bad.push_back ({ "too much padding", h });
     for (auto& [name, headerCase] : bad)
     {
         EXPECT_FALSE (KvHostExchange::isValid (headerCase)) << name;
